The store of cookie partitions that serves the user's own road always keeps 16 jars. Someone who moves among more channels than that loses a provider's session when its jar is pushed out, and has no way to raise the number; nor can a machine with little memory lower it. Let the user set the number through the environment variable REDE_COOKIE_PARTITIONS, read once per run. Accept 2 to 64, bring a number beyond either end to the nearer one, and keep 16 when the variable is unset or its text is not a readable number. Stores built with an explicit limit stay as they are.

The run's store is made in `users_cookie_partitions` with a plain `new CookiePartitions`, so it always takes the constructor's default, `kMaxCookiePartitions`, which is 16. The class itself is already able to work with another limit, because its constructor takes one. What is missing is a way for the user to reach that parameter, since the single place that builds the shared store passes nothing.

The limit matters because of the loop in `make_room`, which runs while `partitions_.size() >= limit_` and drops the least recently played jar it may drop. With 16 partitions held, the comparison `16 >= 16` is true when a seventeenth origin arrives, so one jar goes and its cookies go with it. For a provider that keeps its session in cookies, returning to that channel then probably means a new session. Sixteen is a sensible default, but it is a guess about how many origins one person uses in a run.

I want the choice to stay out of the class. `CookiePartitions` is also built directly with explicit limits, and reading the environment inside its constructor would change what those instances do. The shared store is the one the player and the guard use, so the user's wish belongs where that store is built. The constructor, its clamp and its default argument stay untouched, and the public interface does not grow.

An environment variable suits this better than a saved setting. The store is created on first use, and the limit is a `const` member, so it cannot change later in the run anyway. A value read once at creation matches that lifetime exactly. A saved setting would need a stored format and some code to carry it here, which is a lot for a number that few people will touch. The initialiser of the function's static pointer runs once even when several threads arrive together, so the variable is read once too.

The number needs bounds on both sides. At the top, the jar's own limits give the arithmetic: 1000 cookies of at most 4096 bytes each is about 4 MB of cookies per jar, so 64 jars can reach 250 MiB if servers fill all of them. That is already generous for a user who asked for it, and I see no reason to allow more. The count covers only the cookies' own bytes, so real use in that extreme case would be somewhat higher.

At the bottom I choose 2 rather than 1. The comment above `make_room` explains that with a limit of 1 and only the playing partition held, nothing can go and the store grows to two. A user who wrote 1 would therefore get two jars at times, and the setting would promise something the store does not keep. With 2, the playing partition and one other fit, and a third pushes out the other one, so the number means what it says. I note this beside the existing remark, because that remark is the reason for the bound.

For reading the text, `base::parse_decimal_u64` already does what I need: it takes a whole text of ASCII digits, optionally after a plus sign, and gives nothing for anything else. I pass it the text through `base::trim`, since a stray space in a launch script should not cancel the setting. When it gives nothing, the default applies. That covers an empty value, a word, a negative number, and also a number too large for 64 bits, which falls back to 16 instead of being brought to 64. That last case is slightly uneven, but nobody needs such a value and special handling would cost more than it gives.

Two examples show the difference. With REDE_COOKIE_PARTITIONS set to 32, the present code ignores it and the seventeenth partition pushes one out; afterwards `limit_` is 32, so `16 >= 32` is false and all seventeen stay. With the variable set to 500, the present limit is again 16, and the new one is 64. With 0, the new limit is 2, and with "many" it remains 16, as it does when the variable is absent.

The fallback for an unreadable value is silent. Refusing to start over a cookie limit would be out of proportion, and the default is a safe answer. A static assertion keeps the default between the two bounds, so that someone who later changes `kMaxCookiePartitions` cannot leave the user unable to ask for the default number itself.

A test has to respect that the shared store is made once per process. It should therefore run in a process of its own, set the variable before anything touches `users_cookie_partitions`, ask for more jars than the limit and compare `size()` with the expected count. The values worth pinning down are 32, 1, 500, a text with surrounding spaces, and a word. Tests that run without the variable get the same limit of 16 as today, and tests that build their own `CookiePartitions` never reach the new code.

@@ -3,11 +3,16 @@
  * The store pairs a map from name to jar with a list in eviction order, each map entry holding its
  * place in that list, so the two must change together under the mutex. Asking for a jar creates a
  * missing one but leaves an existing one's place alone; only playing moves it to the newest end.
+ * The run's own store keeps `kMaxCookiePartitions` jars, unless the user asks for another number in
+ * the environment variable REDE_COOKIE_PARTITIONS.
  */
 #include "rede/particoes_cookies.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/texto.h"
@@ -15,6 +20,32 @@
 namespace rede {
 
 namespace {
+
+// The environment variable in which the user may ask for another number of partitions in the run's
+// store.
+constexpr const char* kLimitVariable = "REDE_COOKIE_PARTITIONS";
+
+// The fewest the user may ask for: the playing partition and one other. With 1 the store would
+// still grow to two at times (see `make_room`), so the number would not hold.
+constexpr uint64_t kFewestAskedPartitions = 2;
+// The most: 64 full jars, each of `kMaxCookies` cookies of `kMaxCookieBytes`, are 250 MiB already.
+constexpr uint64_t kMostAskedPartitions = 64;
+static_assert(kFewestAskedPartitions <= kMaxCookiePartitions &&
+              kMaxCookiePartitions <= kMostAskedPartitions);
+
+// The limit that `text` asks for, brought to the nearer bound when it is outside them. The default
+// for a text that is no decimal number, or one that doesn't fit 64 bits.
+size_t limit_of_text(std::string_view text) {
+  const auto asked = base::parse_decimal_u64(base::trim(text));
+  if (!asked) return kMaxCookiePartitions;
+  return static_cast<size_t>(std::clamp(*asked, kFewestAskedPartitions, kMostAskedPartitions));
+}
+
+// The limit of the run's store: what the user asks for, else the default.
+size_t users_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  return text ? limit_of_text(text) : kMaxCookiePartitions;
+}
 
 // The run's secret key of the partitions' hash, from the system's generator.
 struct HashKey {
@@ -93,7 +124,8 @@
 
 // Called with the mutex held. `any_played_` is needed because the empty name is a partition too,
 // so an empty `playing_` alone can't mean that nothing was played. With a limit of 1 and only the
-// playing partition held, nothing can go and the store grows to two.
+// playing partition held, nothing can go and the store grows to two; `users_limit` never gives 1
+// for that reason.
 void CookiePartitions::make_room() {
   while (partitions_.size() >= limit_) {
     auto victim = order_.begin();
@@ -111,9 +143,10 @@
 }
 
 // Never destroyed: the guard's connection threads may still keep or send cookies while the
-// process exits.
+// process exits. The user's limit is read once, when the store is first asked for: a later change
+// of the variable has no effect on the run.
 CookiePartitions& users_cookie_partitions() {
-  static auto* partitions = new CookiePartitions;
+  static auto* partitions = new CookiePartitions(users_limit());
   return *partitions;
 }
 
